The profile benchmarks can report a time, or a misleading error, for work they did not do. Nobody checks whether the temporary folder and file were really made, so the section-name benchmark can time a missing file without complaint, and the write benchmark can time a tiny file it created itself. A benchmark that does hit an error also carries on through its remaining iterations. A setup failure should be reported with its cause before anything is timed, an empty list of section names should count as an error, and a benchmark should stop at its first error. Successful runs should keep measuring the same reads and writes.

The constructors of LargeProfile and ProfileWithLongLine both end in the same way: they build m_path from m_dir.path() and call platform::writeFileAtomic, whose result they drop. That function gives false on failure and can say why through an error argument, but neither constructor passes one. QTemporaryDir can fail as well, and nobody asks isValid(). A benchmark therefore enters its timed loop without knowing whether the file it is meant to measure exists.

What happens next depends on the benchmark, and BM_ReadSectionNames is the worst case. It hands the result of readSectionNames straight to DoNotOptimize and looks at nothing. A missing file gives an empty list by contract, so the benchmark would report a very short time for opening nothing, and that number would look like a great improvement.

BM_WriteKeyInLastSection can be wrong in a quieter way. writeProfileString creates a missing file as long as its folder exists. Suppose the constructor's write fails because the disk is briefly full, and space is free again when the loop starts. The first write then creates a file holding just the header [Engine 1000] and the line Key5=1, which is 23 bytes with both CR LF pairs. Every later iteration replaces that small file instead of the one of about 500 KB, and each call returns true, so no error appears.

A failed temporary folder has a further effect. QTemporaryDir::path() is empty in that case, so m_path becomes "/large.ini" or "/Profile.dat". A user who may write to the root folder would get a stray file there, and m_dir would not remove it. With the new code the same situation sets the error text to "no temporary folder: " followed by the reason from QTemporaryDir, and writeFileAtomic is not called at all.

The second half of the problem is SkipWithError. In a range-based loop over benchmark::State it records the error but does not end the loop, so the function has to leave the loop itself. None of the present loops does. The comment above readEveryKey even says that the remaining keys are still read. When Key0 of Section 0 is missing, the present code still looks up the other 29 keys, then repeats all 30 lookups in each further iteration. Key by key, every one of those lookups reads a file with a 4 MB line, all for a result that is already void. The new code stops after that first lookup.

For the setup I want one place that makes the file and remembers why it could not. The two classes already carry identical m_dir, m_path and path() members, so a small base class, TemporaryProfile, takes these over and adds the error text. Checking in each constructor separately would duplicate the folder test and the message. Throwing from the constructor would end the whole benchmark program instead of marking one benchmark as failed, so the constructor only stores the error and the benchmark reports it.

The report goes through isReady(state). It calls SkipWithError when there is an error text and returns whether the file is there. Every benchmark function calls it directly after constructing its file and returns on false. Google Benchmark allows a function to return without reaching its loop once SkipWithError has been called, so this needs no dummy loop. qPrintable gives a const char*, which fits both the older and the newer signature of SkipWithError, and its temporary buffer lives until the call has finished.

Both error texts start with a fixed phrase, so m_error cannot be empty after a failure, even if QTemporaryDir or writeFileAtomic were to supply no reason. That matters because an empty m_error is what isReady takes as success.

For BM_ReadSectionNames it is tempting to demand exactly 1,000 names, because LargeProfile has that many sections. That check would fail on a correct run. The default list buffer is kProfileSectionListBuffer, which is 10,000 characters, and each name costs its length plus one. Names with a three-digit number, such as Engine 100, cost 11 characters each, so 900 of them take 9,900, and the other hundred names push the total past the buffer. A larger buffer would allow the exact count, but it would change what is being timed. I therefore test only for an empty list, which is precisely what a missing file gives, and say so in a comment.

In readEveryKey the natural signal is the return value: false at the first key that is not found, true after all 30. Its two callers then break out of their loops. A bare return inside readEveryKey would leave only the two inner loops, and the caller would start the next iteration regardless. To keep the conditions readable I give each lambda a name before passing it on. In the key-by-key benchmark it can stand before the loop, while in BM_LoadProfileThroughDocument it has to stay inside, because it captures the document that each iteration makes anew.

The successful path should measure what it measures today. The isReady call stands before the timed loop and costs the measurement nothing. Inside the loops the calls into platform keep their arguments, and what is new there is an isEmpty() on the name list and a test of a bool, both negligible beside reading a file. Benchmark names and time units stay, so results remain comparable by name.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR naming a folder that does not exist, each of the five benchmarks should report the missing temporary folder and no time. With a wrong key name in BM_ReadKeyInLastSection, the run should end with "key not found" after a single lookup. An ordinary run should report no errors, which also confirms that the name list is not empty.

@@ -16,8 +16,37 @@
 
 namespace {
 
+// A benchmark's temporary file, or the reason why it could not be made.
+class TemporaryProfile {
+public:
+    const QString& path() const { return m_path; }
+    // False when the file could not be made. That is then reported as the benchmark's error, and the
+    // benchmark must return before its timed loop.
+    bool isReady(benchmark::State& state) const {
+        if (!m_error.isEmpty())
+            state.SkipWithError(qPrintable(m_error));
+        return m_error.isEmpty();
+    }
+
+protected:
+    void write(const QString& name, const QByteArray& text) {
+        m_path = m_dir.path() + "/" + name;
+        QString error;
+        // Without its folder m_dir.path() is empty, and m_path would name a file in the root folder.
+        if (!m_dir.isValid())
+            m_error = "no temporary folder: " + m_dir.errorString();
+        else if (!platform::writeFileAtomic(m_path, text, &error))
+            m_error = "cannot write " + m_path + ": " + error;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_error; // empty when the file is there
+};
+
 // A data file of 1,000 sections of ten keys each, about 500 KB.
-class LargeProfile {
+class LargeProfile : public TemporaryProfile {
 public:
     LargeProfile() {
         QByteArray text;
@@ -30,54 +59,65 @@
                         QByteArray::number(s * 100 + k) + "\r\n";
             text += "\r\n";
         }
-        m_path = m_dir.path() + "/large.ini";
-        platform::writeFileAtomic(m_path, text);
+        write("large.ini", text);
     }
-    const QString& path() const { return m_path; }
-
-private:
-    QTemporaryDir m_dir;
-    QString m_path;
 };
 
 void BM_ReadKeyInLastSection(benchmark::State& state) {
     LargeProfile file;
+    if (!file.isReady(state))
+        return;
     for (auto _ : state) {
         // The last key of the last section is the longest way for a search from the front. The
         // names are in other letter case than in the file, so the lookup must ignore case. No key
         // has an empty value, so empty means not found.
         const QString value = platform::readProfileString(file.path(), "ENGINE 1000", "key10");
         benchmark::DoNotOptimize(value);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             state.SkipWithError("key not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadKeyInLastSection)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteKeyInLastSection(benchmark::State& state) {
     LargeProfile file;
+    if (!file.isReady(state))
+        return;
     // Starts again at 0 with each run, which also has a fresh file. The first write shortens Key5
     // from a long address to "1"; after that the file's size changes only when the number gains a
     // digit.
     int n = 0;
     for (auto _ : state) {
         // A new value every time, so that every write really replaces the file.
-        if (!platform::writeProfileString(file.path(), "Engine 1000", QString("Key5"), QString::number(++n)))
+        if (!platform::writeProfileString(file.path(), "Engine 1000", QString("Key5"), QString::number(++n))) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteKeyInLastSection)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSectionNames(benchmark::State& state) {
     LargeProfile file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::readSectionNames(file.path()));
+    if (!file.isReady(state))
+        return;
+    for (auto _ : state) {
+        const QStringList names = platform::readSectionNames(file.path());
+        benchmark::DoNotOptimize(names);
+        // The count is not checked: the default list buffer is too small for all 1,000 names.
+        if (names.isEmpty()) {
+            state.SkipWithError("no section names");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadSectionNames)->Unit(benchmark::kMicrosecond);
 
 // A profile whose first section holds one 4 MB line before 30 ordinary keys in three sections, read
 // as a profile load reads it: every key once.
-class ProfileWithLongLine {
+class ProfileWithLongLine : public TemporaryProfile {
 public:
     ProfileWithLongLine() {
         // 4 << 20 is 4,194,304 bytes. The line stands before the sections that are looked up, so a
@@ -88,41 +128,47 @@
             for (int k = 0; k < 10; ++k)
                 text += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(s * 10 + k) + "\r\n";
         }
-        m_path = m_dir.path() + "/Profile.dat";
-        platform::writeFileAtomic(m_path, text);
+        write("Profile.dat", text);
     }
-    const QString& path() const { return m_path; }
-
-private:
-    QTemporaryDir m_dir;
-    QString m_path;
 };
 
 // The bounds must match the sections and keys that ProfileWithLongLine writes, or the benchmark
-// reports an error. SkipWithError does not leave the loops: the remaining keys are still read.
-template <typename Read> void readEveryKey(benchmark::State& state, const Read& read) {
+// reports an error. False at the first key not found: the caller must then leave its timed loop,
+// which SkipWithError does not do.
+template <typename Read> bool readEveryKey(benchmark::State& state, const Read& read) {
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 10; ++k)
-            if (read("Section " + QString::number(s), "Key" + QString::number(k)).isEmpty())
+            if (read("Section " + QString::number(s), "Key" + QString::number(k)).isEmpty()) {
                 state.SkipWithError("key not found");
+                return false;
+            }
+    return true;
 }
 
 void BM_LoadProfileKeyByKey(benchmark::State& state) {
     ProfileWithLongLine file;
+    if (!file.isReady(state))
+        return;
+    const auto read = [&](const QString& section, const QString& key) {
+        return platform::readProfileString(file.path(), section, key);
+    };
     for (auto _ : state)
-        readEveryKey(state, [&](const QString& section, const QString& key) {
-            return platform::readProfileString(file.path(), section, key);
-        });
+        if (!readEveryKey(state, read))
+            break;
 }
 BENCHMARK(BM_LoadProfileKeyByKey)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfileThroughDocument(benchmark::State& state) {
     ProfileWithLongLine file;
+    if (!file.isReady(state))
+        return;
     for (auto _ : state) {
         // Made inside the loop, so that each iteration pays for one reading of the file as well as
         // for the 30 lookups.
         const platform::ProfileDocument document(file.path());
-        readEveryKey(state, [&](const QString& section, const QString& key) { return document.value(section, key); });
+        const auto read = [&](const QString& section, const QString& key) { return document.value(section, key); };
+        if (!readEveryKey(state, read))
+            break;
     }
 }
 BENCHMARK(BM_LoadProfileThroughDocument)->Unit(benchmark::kMillisecond);
